When another copy hands over several files, they can open out of order. If opening the first file keeps the UI thread in an event loop of its own, for example behind a dialog, any file that arrives meanwhile opens before the rest of the first list. The same happens between lists from different callers that are taken together.

Files that are taken together should open one after another, in the order they were given, and anything that arrives later should open after them. When callers are answered, and how the window comes to the front, should stay as they are.

The promise of this code is a queue with a fixed order, and the relay breaks it in one situation. `Relay::relay` takes all waiting lists at once, brings the window to the front, and then calls `ends_.sender.send` for each path in a nested loop. The paths not yet sent exist only in the local variable `lists`. The queue in `OpenPaths` knows nothing about them.

That matters because `push` does more than queue a path. When a handler is set and no drain is running, `push` calls `drain` right away, so the first `send` already opens the first file before the relay loop reaches the second one. As long as the handler returns without processing events, nobody can tell the difference. Once the handler runs an event loop of its own, other UI-thread work can run while the rest of the list is still outside the queue.

A handler that does this is quite plausible. The app registers a lambda through `on_open`, and opening a document probably can end in a modal question such as a password or a recovery prompt. I still have to check which paths in the app really do that. The existing comment on `drain` already expects a handler that opens another path meanwhile, so re-entrance is a case this class is meant to cope with.

Here is a concrete case. One caller hands over `/a.odt` and `/b.odt`, and the handler for `/a.odt` shows a dialog. While the dialog is up, a second caller hands over `/c.odt`. Its wake runs `relay` again inside the dialog's event loop, and `push` appends `/c.odt` to `waiting_` without opening it, because `draining_` is true. When the dialog closes, the drain that started for `/a.odt` finds `/c.odt` waiting and opens it. Only then does the outer `relay` send `/b.odt`. The result is `/a.odt`, `/c.odt`, `/b.odt`.

The same thing happens across lists. Suppose two callers are waiting when the relay takes its lists, one with `/a.odt` and one with `/b.odt`. Both hear yes in the same `take`, but if a third caller brings `/c.odt` while `/a.odt` is being opened, `/c.odt` again opens before `/b.odt`. A request from the desktop that goes through `sender_.send` during the dialog has the same effect, since it ends in the same `push`.

The cause is therefore that the paths enter the queue one at a time, with an opening in between. The remedy is to put everything that was taken together into `waiting_` before the first path opens. I add `push_run` to `OpenPaths`, which appends a whole vector and only then starts the drain. With the first example, `waiting_` holds `/a.odt` and `/b.odt` before the handler runs. `/c.odt` is appended behind `/b.odt`, and the files open as `/a.odt`, `/b.odt`, `/c.odt`.

Calling `push_run` once per list would fix the first example but not the second, because the second list would still be outside the queue while the first one opens. For that reason `take` now joins the waiting lists into one vector, oldest list first, and the relay passes that vector on in a single call. Nothing in `relay` uses the boundaries between the lists after `take`, so joining them loses no information that is needed there.

Joining does create one trap. A copy started without files hands over an empty list, and the door explicitly allows a hand-over with no paths. Today `lists` then has one empty element, `lists.empty()` is false, and the window still comes to the front. With a plain joined vector, that case would look the same as nobody waiting. So `take` returns an optional: no value when no caller waits, and an empty vector when a caller waits without paths. The relay returns early only in the first case.

I considered leaving new hand-overs in `HandOverChannel` while a file is being opened, and relaying them when the drain ends. That would also restore the order for hand-overs, but it would change what callers hear. A dialog that stays open longer than the hand-over limit would make the second copy hear no, and its file would be withdrawn, although today it is taken and opens later. It would also do nothing for desktop requests, which do not pass through that channel. Another option is to post each path as a queued event, but then a file would no longer open before the UI thread takes its next event, which the comment on `push` relies on for keys typed after the answer.

The answers to callers stay where they are. `take` still sets every reply to true under `mutex_` and notifies after releasing the lock. The early return for an empty `waiting_` skips the notification, which is harmless, because no reply was set in that call. The window is still shown, raised and activated before the paths are passed on, so the front comes first just as it does now.

In `OpenPaths`, `push` and `push_run` need the same condition for starting a drain, so I move it into a small private function, `open_waiting`. If a drain is already running or scheduled, `draining_` is true and the run simply waits at the back of the queue. If the run is empty and a handler is set, `drain` finds `waiting_` empty and its loop does nothing. The relay goes to `ends_.sender.channel` directly, because `OpenSender` offers only a single-path `send`. It keeps a check for an empty channel, so a sender without one still drops the paths quietly.

The launch files also arrive as a list, so `open_door_listener` now uses `push_run` for them. This changes nothing in the outcome: the channel has just been created there and no handler is set, so the files simply wait in the given order until `launch_files` or `on_open` comes for them. It does mean that every list enters the queue in the same way.

Two comments need care. The one on `push` says that a path opens before the UI thread takes its next event, which is true only when no earlier path is still being opened, so I add that condition. The one on `drain` mentions only a handler that opens another path itself, and it should also cover a path that arrives through an event loop the handler runs. `take` needs `<iterator>` for the move iterators, and `push_run` uses them as well.

A test should register a handler that, on `/a.odt`, runs the event loop until a second hand-over of `/c.odt` has been taken, and then check for the order `/a.odt`, `/b.odt`, `/c.odt`. A second case should start with two callers waiting before the relay exists and bring in a third during the first opening. A third should hand over an empty list and check that the caller hears yes, that the hidden window becomes visible and that the handler is not called. The last case protects the difference between an empty run and no run, which is the easiest part of this change to break later.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -44,19 +45,22 @@
         }
         return *reply->answer;
     }
-    // Every waiting list, oldest first; each caller that still waits hears yes.
-    std::vector<std::vector<Path>> take() {
-        std::vector<std::vector<Path>> lists;
-        {
-            std::lock_guard lock(mutex_);
+    // The paths of every waiting list as one run, oldest list first; each caller that still waits hears yes.
+    // None when no caller waits. A run without paths is not the same: its callers ask for the window only.
+    std::optional<std::vector<Path>> take() {
+        std::vector<Path> run;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) return std::nullopt;
             for (auto& w : waiting_) {
-                lists.push_back(std::move(w.paths));
+                run.insert(run.end(), std::make_move_iterator(w.paths.begin()),
+                           std::make_move_iterator(w.paths.end()));
                 w.reply->answer = true;
             }
             waiting_.clear();
         }
         replied_.notify_all();
-        return lists;
+        return run;
     }
     // Without a main window: every waiting list is dropped and its caller hears no; how many there were.
     std::size_t refuse() {
@@ -99,12 +103,19 @@
 
 class OpenPaths : public QObject {
   public:
-    // Every producer runs on the UI thread. A path given to a listening handler opens before the UI thread
-    // takes its next event: a hand-over is answered only then, so the keys typed once the other copy has
-    // its answer find the window showing the file that opens.
+    // Every producer runs on the UI thread. Unless an earlier path is still being opened, a path given to a
+    // listening handler opens before the UI thread takes its next event, so the keys typed once the other
+    // copy has its answer find the window showing the file that opens.
     void push(Path path) {
         waiting_.push_back(std::move(path));
-        if (handler_ && !draining_) drain();
+        open_waiting();
+    }
+    // Paths that belong together. All of them are queued before the first one opens: its handler may run an
+    // event loop, and a path that arrives there goes behind the run, not between its paths.
+    void push_run(std::vector<Path> run) {
+        waiting_.insert(waiting_.end(), std::make_move_iterator(run.begin()),
+                        std::make_move_iterator(run.end()));
+        open_waiting();
     }
     std::vector<Path> take_waiting() {
         std::vector<Path> out(waiting_.begin(), waiting_.end());
@@ -121,7 +132,12 @@
     }
 
   private:
-    // A handler that opens another path meanwhile adds it to the list being drained.
+    // Without a handler the paths wait for launch_files or on_open; a drain under way reaches them itself.
+    void open_waiting() {
+        if (handler_ && !draining_) drain();
+    }
+    // A handler that opens another path meanwhile, or runs an event loop in which one arrives, adds it at
+    // the end of the list being drained.
     void drain() {
         draining_ = true;
         while (!waiting_.empty()) {
@@ -169,7 +185,9 @@
     OpenSender sender_;
 };
 
-// The relay on the UI thread: woken from a caller's thread, it takes every queued hand-over.
+// The relay on the UI thread: woken from a caller's thread, it takes every queued hand-over and passes the
+// paths on as one run. It can be woken again while a file of that run is being opened, when the handler
+// runs an event loop; the later hand-over then follows the run.
 class Relay : public QObject {
   public:
     Relay(RelayEnds ends, QWidget* window) : ends_(std::move(ends)), window_(window) {}
@@ -181,13 +199,13 @@
                                              "window not found");
             return;
         }
-        auto lists = ends_.hand_overs->take();
-        if (lists.empty()) return;
+        auto run = ends_.hand_overs->take();
+        if (!run) return;
         window_->show();
         window_->raise();
         window_->activateWindow();
-        for (auto& list : lists)
-            for (auto& path : list) ends_.sender.send(std::move(path));
+        // Not path by path: what is still held here would open after a path that arrives meanwhile.
+        if (ends_.sender.channel) ends_.sender.channel->push_run(std::move(*run));
     }
 
   private:
@@ -210,7 +228,7 @@
 vorn::Result<DoorEnds> open_door_listener(const std::vector<Path>& launch_files, door::Door door,
                                           std::chrono::milliseconds hand_over_limit) {
     auto channel = std::make_shared<OpenPaths>();
-    for (const auto& f : launch_files) channel->push(f);
+    channel->push_run(launch_files);
     auto hand_overs = std::make_shared<HandOverChannel>(
         [] {
             QMetaObject::invokeMethod(
